The region geometry writes the same two calculations out by hand in several functions: the pixel offset between two normalised points, and the turn between the frame's axes and a region's own axes. The turn appears with opposite signs depending on its direction, so a slip is easy to make and hard to spot. `handRoiFromLandmarks` also measures the hand twice, although one measurement settles the box. Restructure this so that both calculations are stated once and the hand is measured once. The public functions keep their signatures, and the regions stay the same apart from floating-point rounding.

The functions here mix two coordinate systems. Points arrive normalised, so angles and lengths are only true once x is multiplied by `imageWidth` and y by `imageHeight`. On top of that, a region has its own axes, turned by `rotation`. Both conversions are currently spelled out wherever they are needed, in terms of loose doubles.

The pixel offset between two points is computed in `uprightRotation` as `dx` and `dy`, again in `bodyRoiFromDetection` under the same names, and a third time in the second loop of `handRoiFromLandmarks` as `x` and `y`. The formulas agree today, but nothing ties them together. Swapping the width and the height in one of them would still give correct results on a square frame, so such a mistake could easily go unnoticed.

The turn is the more delicate part. `transformRoi` takes a shift along the region's axes to the frame with `sxPx * c - syPx * s` and `sxPx * s + syPx * c`. `handRoiFromLandmarks` needs the inverse, `x * c + y * s` and `-x * s + y * c`, to measure the points, and then the first form again to place the box centre. The two directions differ only in which sine term is negative, and nothing in the expressions names the direction. A reader has to work it out each time.

`handRoiFromLandmarks` also does more work than the result needs. It first finds an upright bounding box in normalised coordinates, and uses only its centre `cx`, `cy`. Then it measures the same points along the turned axes around that centre. The centre is just an origin: moving the origin shifts `minU` and `maxU` by the same amount, so the width is unaffected, and the shift of the midpoint is undone when the box is placed back in the frame. Any fixed origin gives the same box.

I therefore want a small `PixelVector` for a pair of pixel distances, a `pixelOffset` function that produces one from two normalised points, and a `RegionAxes` struct that holds the cosine and sine and offers `toFrame` and `toRegion`. The direction of the turn is then a name at the place of use, and the signs stand together where they can be compared. All three belong in an anonymous namespace, because they are details of these calculations and no other file has to know them.

For the origin of the landmark measurement I choose the wrist, `lm[kWrist]`. It is already the point from which the rotation is measured, and it is one of the points in the hand, so the offsets stay about as small as they are now. Measuring from the frame's corner would also be correct, but it would put large, nearly equal numbers into the subtraction for no benefit. I also considered keeping the first pass and only sharing the formulas, but that would preserve a loop whose sole purpose is to choose an arbitrary origin.

A simple upright hand shows that the box survives. Take a 100 by 100 frame with the wrist at (0.5, 0.8), the knuckles straight above it, and the measured points spanning x from 0.4 to 0.6 and y from 0.5 to 0.8. The rotation is 0. Today `cx` is 0.5 and `cy` is 0.65, `u` runs from -10 to 10 and `v` from -15 to 15, so the box is centred at (0.5, 0.65) and measures 0.2 by 0.3. Measured from the wrist, `u` still runs from -10 to 10 while `v` runs from -30 to 0. The middle is (0, -15) pixels, and 0.8 - 0.15 puts the centre back at 0.65, with the same size.

A hand pointing right exercises the signs. With the wrist at (0.2, 0.5) in the same frame, the points spanning x from 0.2 to 0.5 and y from 0.4 to 0.6, and the knuckles level with the wrist, the rotation is pi/2. The present code centres the box at (0.35, 0.5). In the new form `v` runs from -30 to 0 and the middle is again (0, -15) along the region's axes. `toFrame` turns that into (15, 0) in the frame, and 0.2 + 0.15 gives 0.35. Had I used `toRegion` there by mistake, the centre would land at 0.05, so this is a useful case for a test.

In `transformRoi` and in the two functions that only need an offset, I keep the multiplications and additions in their present order, so I expect no difference in their results. `transformRoi` also computes the region's pixel size once for the shift and again for `longSide`; a single `sizePx` can serve both. The landmark box sums its terms from a different origin, so its last digits may differ from today's. That is far below anything a crop of a frame can resolve.

Bad model output has to keep its present treatment. `std::min(minU, u)` and `std::max(maxU, u)` return the first argument when `u` is NaN, so a measured point with a NaN coordinate is left out of the extent. That holds in the new form too, because those comparisons stay as they are. A NaN wrist makes `rotation` NaN both now and afterwards, so the region comes out non-finite and the hand pipeline's `isUsable` check rejects it before cropping.

Nothing outside these functions has to change. The pipelines call `handRoiFromLandmarks` and `bodyRoiFromDetection` with the same arguments and receive the same `NormalizedRotatedRect`. I leave the division back to normalised coordinates where each result is built, since there it is a single plain step without a sign to get wrong. The one comment that becomes untrue is the one saying the extent is measured around the points' centre, and it has to name the wrist instead.

The tests should pin the numbers rather than the structure. The existing ones already compare a hand with a turned copy of itself, which covers the landmark path. I would make sure that one case uses a frame whose width and height differ and a rotation that is not a multiple of pi/2, because only then do both sine terms and both scales contribute to each coordinate. A tolerance is right for the landmark box, as exact equality would test the order of the additions.

@@ -6,16 +6,42 @@
 
 namespace talvex::vision::roi {
 
+namespace {
+
+// A distance in frame pixels, y down: along the frame's axes or along a region's own.
+struct PixelVector {
+  double x = 0;
+  double y = 0;
+};
+
+// The way from `from` to `to` along the frame's axes.
+PixelVector pixelOffset(NormalizedPoint from, NormalizedPoint to, int imageWidth, int imageHeight) {
+  return {(to.x - from.x) * imageWidth, (to.y - from.y) * imageHeight};
+}
+
+// The axes of a region turned by `rotation`: in the frame its x axis is (cos, sin) and its
+// y axis (-sin, cos), so a positive rotation turns the region clockwise on screen.
+struct RegionAxes {
+  explicit RegionAxes(double rotation) : c(std::cos(rotation)), s(std::sin(rotation)) {}
+  // A vector given along the region's axes, along the frame's.
+  PixelVector toFrame(PixelVector v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  // The inverse: a vector given along the frame's axes, along the region's.
+  PixelVector toRegion(PixelVector v) const { return {v.x * c + v.y * s, -v.x * s + v.y * c}; }
+
+  double c, s;
+};
+
+}  // namespace
+
 double normalizeRadians(double angle) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
   return angle - kTwoPi * std::floor((angle + std::numbers::pi) / kTwoPi);
 }
 
 double uprightRotation(NormalizedPoint from, NormalizedPoint to, int imageWidth, int imageHeight) {
-  const double dx = (to.x - from.x) * imageWidth;
-  const double dy = (to.y - from.y) * imageHeight;
+  const PixelVector way = pixelOffset(from, to, imageWidth, imageHeight);
   // atan2 of the upward component: image y grows downwards.
-  return normalizeRadians(std::numbers::pi / 2 - std::atan2(-dy, dx));
+  return normalizeRadians(std::numbers::pi / 2 - std::atan2(-way.y, way.x));
 }
 
 NormalizedRotatedRect transformRoi(const NormalizedRotatedRect& roi, const RoiTransform& t,
@@ -23,14 +49,13 @@
   NormalizedRotatedRect out = roi;
   // The shift is along the region's own (rotated) axes, worked out in pixels so that a
   // turned region moves the same distance whatever the frame's aspect ratio.
-  const double c = std::cos(roi.rotation);
-  const double s = std::sin(roi.rotation);
-  const double sxPx = roi.width * imageWidth * t.shiftX;
-  const double syPx = roi.height * imageHeight * t.shiftY;
-  out.xCenter += (sxPx * c - syPx * s) / imageWidth;
-  out.yCenter += (sxPx * s + syPx * c) / imageHeight;
+  const PixelVector sizePx{roi.width * imageWidth, roi.height * imageHeight};
+  const PixelVector shiftPx =
+      RegionAxes(roi.rotation).toFrame({sizePx.x * t.shiftX, sizePx.y * t.shiftY});
+  out.xCenter += shiftPx.x / imageWidth;
+  out.yCenter += shiftPx.y / imageHeight;
   if (t.squareLong) {
-    const double longSide = std::max(roi.width * imageWidth, roi.height * imageHeight);
+    const double longSide = std::max(sizePx.x, sizePx.y);
     out.width = longSide / imageWidth;
     out.height = longSide / imageHeight;
   }
@@ -52,9 +77,8 @@
 
 NormalizedRotatedRect bodyRoiFromDetection(NormalizedPoint hipCenter, NormalizedPoint scalePoint,
                                            int imageWidth, int imageHeight) {
-  const double dx = (scalePoint.x - hipCenter.x) * imageWidth;
-  const double dy = (scalePoint.y - hipCenter.y) * imageHeight;
-  const double sizePx = 2 * std::hypot(dx, dy);
+  const PixelVector halfPx = pixelOffset(hipCenter, scalePoint, imageWidth, imageHeight);
+  const double sizePx = 2 * std::hypot(halfPx.x, halfPx.y);
   NormalizedRotatedRect body{hipCenter.x, hipCenter.y, sizePx / imageWidth, sizePx / imageHeight,
                              uprightRotation(hipCenter, scalePoint, imageWidth, imageHeight)};
   // A quarter more room around the body circle, as the pose landmark model expects.
@@ -73,28 +97,20 @@
       ((lm[kIndexBase].x + lm[kRingBase].x) / 2 + lm[kMiddleBase].x) / 2,
       ((lm[kIndexBase].y + lm[kRingBase].y) / 2 + lm[kMiddleBase].y) / 2};
   const double rotation = uprightRotation(lm[kWrist], knuckles, imageWidth, imageHeight);
-  // The extent along the region's own axes, in pixels around the points' centre.
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-  for (int i : kSteady) {
-    minX = std::min(minX, lm[i].x);
-    maxX = std::max(maxX, lm[i].x);
-    minY = std::min(minY, lm[i].y);
-    maxY = std::max(maxY, lm[i].y);
-  }
-  const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-  const double c = std::cos(rotation), s = std::sin(rotation);
+  // The extent along the region's own axes, in pixels from the wrist. Any origin gives the
+  // same box; the wrist is at hand and keeps the offsets small.
+  const RegionAxes axes(rotation);
   double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
   for (int i : kSteady) {
-    const double x = (lm[i].x - cx) * imageWidth, y = (lm[i].y - cy) * imageHeight;
-    const double u = x * c + y * s, v = -x * s + y * c;
+    const auto [u, v] = axes.toRegion(pixelOffset(lm[kWrist], lm[i], imageWidth, imageHeight));
     minU = std::min(minU, u);
     maxU = std::max(maxU, u);
     minV = std::min(minV, v);
     maxV = std::max(maxV, v);
   }
-  const double mu = (minU + maxU) / 2, mv = (minV + maxV) / 2;
-  const NormalizedRotatedRect box{cx + (mu * c - mv * s) / imageWidth,
-                                  cy + (mu * s + mv * c) / imageHeight, (maxU - minU) / imageWidth,
+  const PixelVector middle = axes.toFrame({(minU + maxU) / 2, (minV + maxV) / 2});
+  const NormalizedRotatedRect box{lm[kWrist].x + middle.x / imageWidth,
+                                  lm[kWrist].y + middle.y / imageHeight, (maxU - minU) / imageWidth,
                                   (maxV - minV) / imageHeight, rotation};
   // Twice the palm-and-knuckles box, nudged towards the fingers, as the landmark model expects.
   return transformRoi(box, {.scaleX = 2.0, .scaleY = 2.0, .shiftY = -0.1, .squareLong = true},
